The pass view tests check the wheel, chest and label rules mostly at sample points, so a rule can drift between them unnoticed. The 300 gold, undo and key bands are each checked at one end, the wheel angle may ignore its offset, violet is tried on tiers 20 and 21 alone, and few reward kinds have their cell label checked. Please cover the wheel's full draw range with exact odds, the precise stopping angle, tile scales up to the largest tier list, violet on every tier, and labels for boosters, timed rewards, packs and the spin. Existing guarantees must stay.

The draw table in DrawsMapToTheirBands pins both ends of the 15 gold band (0 and 24) and of the 30 gold band (25 and 39), but the next three bands have one point each: 49 for 300 gold, 50 for undo and 75 for the key. The unscrew band has 85 and 99. The first draw of the 300 gold band and the last draws of the undo and key bands are therefore open, and these are where an off-by-one in a comparison would land.

Draw 84 shows the gap. The odds documented for DrawSpinPrize give the key 10 %, so with 75 as its first draw the key band ends at 84. If SpinPrizeOf started paying the unscrew at 84, the present table would still pass, because it jumps from 75 to 85. With an entry for 84 it expects slice 5 and a KEY, gets slice 3 and an UNSCREW, and fails with the draw number in the message. I add 40, 74 and 84, all with side 1, which also checks that the side does not matter for a prize that has one slice.

The seeded test of 10'000 spins does not close this gap. A sampled share has to be compared with some tolerance, and one draw out of 100 moves a slice by 10 out of 1000, which such a tolerance probably swallows. Tightening the tolerance would make the test depend on the luck of the seed. The input space is tiny, though: 100 draws times 2 sides is 200 pairs, each equally likely, so I can enumerate them and compare exact integers. Each pair weighs 5 out of 1000. In the example above, slice 5 would be reached by 18 pairs and give 90 instead of 100, and slice 3 by 32 pairs and give 160 instead of 150.

The enumeration needs the same weights as the sampled test, so kWeight moves from that test's body to namespace scope with its name and values unchanged. The sampled test stays, since it is the one that goes through DrawSpinPrize and the random source, whereas the enumeration calls SpinPrizeOf directly. While walking the 200 pairs I also compare SegmentPrize with the prize paid, in kind and in amount, because a slice that shows the right number beside the wrong picture would mislead the player. I index the counters with at(), so a slice number outside the eight throws and fails the test instead of writing past the array.

The angle test accepts anything from 5400 degrees up whose remainder after whole turns lies within 15.001 degrees of the slice's centre. That is an upper bound only. For segment 3 and offset 15 the centre is 157.5, and the documented rule puts the wheel 15 degrees away from 5557.5. A FinalAngle that ignored the offset would return 5557.5, a distance of 0, and pass. One that made sixteen turns would pass as well, since the remainder hides the extra 360 degrees.

I add a check that the distance between the angle and 5400 plus the centre equals the size of the offset. It catches both mistakes, because an extra turn makes the distance about 360. I compare absolute values since the header does not say in which direction a positive offset turns the wheel, and I do not want the test to invent that. The tolerance of 0.01 leaves ample room for float rounding near 5400. The existing bounds remain.

For the chest, TileScale is documented as 0.8 for more than two rewards, yet among those counts only 5 is tried. A loop from 3 to kMaxTierRewards covers each count that one tier list can hold. Violet is documented for the pass tiers 15, 20, 25 and 30, but a function that returned true for tier 20 alone would satisfy today's checks. I give it its own test, which walks tiers 0 to kLastPassTier on both sides. I write the four tiers out instead of computing them with a modulo, so the test states the rule independently of however the function is written.

The cell label test has one count, two times and one pack. I add a test grouped by what the label means: six boosters read "x2" for a value of 2, the three timed kinds read "15m" for 900 seconds and "1h" for 3600, and the five packs and the spin read as empty. The value 3600 matters because it is the first one shown in hours; the present 1800 and 7200 lie well to either side of it, so a strict comparison there would print minutes unnoticed.

No shipped behaviour changes, and each new expectation comes from the comments on the declarations or from the weights the tests already hold. The loops put the draw, slice, count, tier or kind into the failure message, so a failing case can be identified without a debugger.

@@ -28,9 +28,10 @@
   };
   for (const Draw& d : {Draw{0, 0, 0, RewardType::COIN, 15}, Draw{24, 1, 2, RewardType::COIN, 15},
                         Draw{25, 0, 4, RewardType::COIN, 30}, Draw{39, 1, 6, RewardType::COIN, 30},
-                        Draw{49, 0, 1, RewardType::COIN, 300}, Draw{50, 0, 7, RewardType::UNDO, 1},
-                        Draw{75, 0, 5, RewardType::KEY, 1}, Draw{85, 0, 3, RewardType::UNSCREW, 1},
-                        Draw{99, 0, 3, RewardType::UNSCREW, 1}}) {
+                        Draw{40, 1, 1, RewardType::COIN, 300}, Draw{49, 0, 1, RewardType::COIN, 300},
+                        Draw{50, 0, 7, RewardType::UNDO, 1}, Draw{74, 1, 7, RewardType::UNDO, 1},
+                        Draw{75, 0, 5, RewardType::KEY, 1}, Draw{84, 1, 5, RewardType::KEY, 1},
+                        Draw{85, 0, 3, RewardType::UNSCREW, 1}, Draw{99, 0, 3, RewardType::UNSCREW, 1}}) {
     const game::SpinPrize prize = game::SpinPrizeOf(d.r, d.side);
     EXPECT_EQ(prize.segment, d.segment) << d.r;
     EXPECT_EQ(prize.kind, d.kind) << d.r;
@@ -39,9 +40,27 @@
   }
 }
 
+// Per-slice weights out of 1000: the two-slice golds split their band by a fair coin.
+constexpr std::array<int, game::kSpinSegments> kWeight = {125, 100, 125, 150, 75, 100, 75, 250};
+
+TEST(PassSpin, AllDrawsTogetherGiveTheExactWeights) {
+  std::array<int, game::kSpinSegments> ways{};
+  for (int r = 0; r < 100; ++r)
+    for (int side : {0, 1}) {
+      const game::SpinPrize prize = game::SpinPrizeOf(r, side);
+      const game::SpinPrize shown = game::SegmentPrize(prize.segment);
+      EXPECT_EQ(shown.kind, prize.kind) << r;
+      EXPECT_EQ(shown.amount, prize.amount) << r;
+      ++ways.at(static_cast<std::size_t>(prize.segment));
+    }
+  // The 200 pairs of draw and side are equally likely, so each weighs 5 out of 1000.
+  for (int segment = 0; segment < game::kSpinSegments; ++segment) {
+    const auto slice = static_cast<std::size_t>(segment);
+    EXPECT_EQ(ways[slice] * 5, kWeight[slice]) << "slice " << segment;
+  }
+}
+
 TEST(PassSpin, TenThousandSeededSpinsPayEachSliceByItsWeight) {
-  // Per-slice weights out of 1000: the two-slice golds split their band by a fair coin.
-  constexpr std::array<int, game::kSpinSegments> kWeight = {125, 100, 125, 150, 75, 100, 75, 250};
   constexpr int kSpins = 10'000;
   engine::Random random(20260115);
   std::array<int, game::kSpinSegments> landed{};
@@ -59,16 +78,24 @@
       EXPECT_GE(angle, 5400.f);
       const float centre = static_cast<float>(segment) * 45 + 22.5f;
       EXPECT_LE(std::abs(std::fmod(angle, 360.f) - centre), 15.001f) << segment;
+      // Off the centre by the offset itself, and not a turn more.
+      EXPECT_NEAR(std::abs(angle - (5400 + centre)), std::abs(offset), 0.01) << segment << " offset " << offset;
     }
 }
 
 TEST(PassChest, TilesLandSmallerTheMoreThereAre) {
   EXPECT_FLOAT_EQ(game::PopupPassChest::TileScale(1), 1.1f);
   EXPECT_FLOAT_EQ(game::PopupPassChest::TileScale(2), 1.f);
-  EXPECT_FLOAT_EQ(game::PopupPassChest::TileScale(5), 0.8f);
-  EXPECT_TRUE(game::IsVioletTier(20, true));
-  EXPECT_FALSE(game::IsVioletTier(21, true));
-  EXPECT_FALSE(game::IsVioletTier(20, false)) << "free chests are never violet";
+  for (int count = 3; count <= static_cast<int>(game::kMaxTierRewards); ++count)
+    EXPECT_FLOAT_EQ(game::PopupPassChest::TileScale(count), 0.8f) << count;
+}
+
+TEST(PassChest, VioletOpensOnFourPassTiersOnly) {
+  for (int tier = 0; tier <= game::kLastPassTier; ++tier) {
+    const bool violet = tier == 15 || tier == 20 || tier == 25 || tier == 30;
+    EXPECT_EQ(game::IsVioletTier(tier, true), violet) << tier;
+    EXPECT_FALSE(game::IsVioletTier(tier, false)) << "free chests are never violet: " << tier;
+  }
 }
 
 TEST(PassLabels, TimesAndCountsReadAsThePassShowsThem) {
@@ -81,5 +108,18 @@
   EXPECT_EQ(game::PassCellLabel({RewardPass::packCard_4, 1}), "");
 }
 
+TEST(PassLabels, ACellLabelFollowsItsRewardsKind) {
+  for (RewardPass kind : {RewardPass::undo, RewardPass::key, RewardPass::unscrew, RewardPass::hammer,
+                          RewardPass::lightning, RewardPass::hourglass})
+    EXPECT_EQ(game::PassCellLabel({kind, 2}), "x2") << static_cast<int>(kind);
+  for (RewardPass kind : {RewardPass::live, RewardPass::lightning_infinity, RewardPass::hourglass_infinity}) {
+    EXPECT_EQ(game::PassCellLabel({kind, 900}), "15m") << static_cast<int>(kind);
+    EXPECT_EQ(game::PassCellLabel({kind, 3600}), "1h") << static_cast<int>(kind);
+  }
+  for (RewardPass kind : {RewardPass::packCard_2, RewardPass::packCard_3, RewardPass::packCard_4,
+                          RewardPass::packCard_6, RewardPass::packCard_6new, RewardPass::spin})
+    EXPECT_EQ(game::PassCellLabel({kind, 1}), "") << static_cast<int>(kind);
+}
+
 }  // namespace
 }  // namespace nembrix::testing
